Several tests for the sector-angle warnings and the ОСТ 36-21-77 presets claim a general rule but check it at a few points, so a wrong result between those points goes unnoticed. Make them hold what they claim:
- the smallest compliant piece count, and which warnings appear, over the accepted bend angles in half-degree steps;
- an angle just above 30°;
- the seven ordinates for 2 to 12 segments;
- each wall thickness a table row lists;
- preset lookup and preset fields for each row;
- the unknown-size message echoing the name as typed.

The existing checks stay, and the program does not change.

These tests are the place where the standards table and the sector-angle rule are compared with the program's own arithmetic, so a hole in them is a hole in that verification. The trouble is that several tests are named after a general rule and then sample it at a few convenient points. I treat this as a defect in the checking logic: the name promises one thing and the assertions establish less.

The clearest case is `SmallestCompliantSegments`. The test says that the result is the first count whose sector angle is at most the limit, but the body compares fixed results such as 4 for 90° at 30° and 2 for 15° at 22.5°. Nothing there asks whether one piece fewer would also comply, and that question is what "first" means. With a bend of 50° and a limit of 22.5°, the right answer is 4, because 22.5 × 2 is 45, which is below 50, while 22.5 × 3 is 67.5. If the function returned 5 for that bend, these samples would still pass.

The fix is to state the definition itself. For each half degree from `kMinBeta` to `kMaxBeta` and for both limits, the returned count must satisfy `beta <= limit * (count - 1)`. When the count is above `kMinSegments`, the bend must also exceed `limit * (count - 2)`. For 50° and a wrong answer of 5, the second condition becomes 50 > 67.5 and fails. I guard the second condition because a single mitre has no smaller count to compare with.

Half-degree steps are a deliberate choice. They are exact in binary, as are 22.5 and 30 and their small multiples, so the test meets bounds such as 45° and 67.5° exactly and needs no tolerance. A step of a tenth would bring rounding into a comparison whose whole point is that the bound itself complies.

The warnings and the advised count express the same rule, yet two functions could drift apart. I therefore add a test that walks the same angles and every count from `kMinSegments` to `kMaxSegments`. A code is expected exactly when the count is below `SmallestCompliantSegments` for its limit, with the 22.5° code first. I compare codes only, because the sentences are already pinned by the parameterised cases, and rebuilding them in a loop would repeat the formatter inside the test.

The parameterised cases do need one more row. Beside the 22,500001° case there should be one just above the other limit, because that is where both codes speak and the printed angle has to differ from 30°. I take 60.002° in 3 pieces, which gives 30.001° per sector. Both 45 and 60 lie below 60.002, while 67.5 and 90 lie above it, so both warnings advise 4 pieces. The expected text carries "30,001°". The row stays inside the accepted range of bend angles.

`SurfaceLineLength` has the same weakness in another form. Its test compares `h[0]` and `h[6]`, where the cosine is 1 and -1, for a tangent taken with 4 segments. Those two points cannot tell the cosine from any function that agrees with it at the ends. If the implementation used cos φ × |cos φ|, for example, both comparisons would still hold.

With D 1020, Rsr 1500, S 10 and 90°, the neutral diameter is probably 1010, and tan 15° is about 0.26795. At 30° the correct line is then about 284.7 mm, whereas the squared cosine would give about 300.4 mm. The present comparisons do not see that difference of nearly 16 mm. The new test walks all of `dev.h` in steps of 30° and repeats this for 2 to 12 segments, so both the intermediate ordinates and the dependence on the count are held.

I keep the exact equality at the two ends as it stands and put the wider check in its own test with a tolerance of 1e-9 mm. At the inner steps the cosine is itself rounded, and the development may obtain it by a different route, so demanding bit equality there would test the maths library instead of the geometry. The tolerance is far below anything a fitter could measure, and still far above the rounding of numbers of this size.

The geometry test for the standard bends compares H on the outside diameter, but it runs the row with one thickness, the one the preset fields supply by default. A row lists several, and H should not depend on the wall, because the outside diameter does not. I run `Execute` again for each listed thickness, expect a report, confirm that `S` is the value asked for, and expect the half-sector length to equal the one already computed. Equality is right here, because the same function receives the same Rsr, D and Beta. The array has fixed room, so I take only its first `thickness_count` entries and do not feed a zero from an unused slot to the thickness rule.

For the presets, the present example is `ost-36-21-77:1000:90`, and the fields test compares its values with literals and then tries a user thickness of 12.5. Literals are good for one row, but a slip in another row's lookup would not show there. I add a round trip: each row's name is built from its bore and angle, looked up, and must give back the same bore, angle, outside diameter, radius and piece count. I compare members and not addresses, since the contract concerns the row's content.

A companion test checks that `PresetFieldsOf` writes each row's own numbers into the fields, including the first listed thickness as the default. This looks close to repeating the implementation, but it is the link between the table and the texts that the input rules read. A count left at its default would otherwise pass the fields test, because the one row it samples has 4 pieces.

`UnknownPresetMessage` exists so that a caller can look up a cleaned name and still echo what the user typed. The promise worth pinning is therefore that case and blanks survive. I pass one name in upper case and one with blanks around its parts, and expect the usual sentence around the untouched text, using the same `kSizes` that the refusal check relies on.

I considered turning all of this into more parameterised rows, but the angle sweep alone would create thousands of test names, and rows of literals would again be samples. Loops with the angle, count or preset name in the failure message keep a failure easy to place. The one supporting change is a direct include of `calc/input_rules.h`, since the tests now use `kMinBeta` and `kMaxBeta` by name. The expectations follow from the documented rules and the geometry, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include "calc/development_geometry.h"
 #include "calc/execute.h"
+#include "calc/input_rules.h"
 
 namespace otvod4 {
 namespace {
@@ -99,6 +100,17 @@
             {{k32569,
               "ГОСТ 32569-2013 п. 6.4.4: угол сектора 22,500001° больше допустимых 22,5°, нужно не меньше 6 "
               "звеньев"}}},
+        // A hair above the second code's bound: both codes speak, and the
+        // angle is told from 30° too.
+        WarningCase{"just_above_the_second_bound",
+                    60.002,
+                    3,
+                    {{k32569,
+                      "ГОСТ 32569-2013 п. 6.4.4: угол сектора 30,001° больше допустимых 22,5°, нужно не "
+                      "меньше 4 звеньев"},
+                     {k34347,
+                      "ГОСТ 34347-2017 п. 5.7.3: угол сектора 30,001° больше допустимых 30°, нужно не "
+                      "меньше 4 звеньев"}}},
         // An angle that does not divide evenly: 80/3 = 26.666…°.
         WarningCase{
             "eighty_in_four",
@@ -115,6 +127,37 @@
   EXPECT_EQ(SmallestCompliantSegments(90.004, 22.5), 6);
   EXPECT_EQ(SmallestCompliantSegments(22.5, 22.5), 2);
   EXPECT_EQ(SmallestCompliantSegments(15, 22.5), 2);
+
+  // Every half degree of the accepted range: the count complies, and one
+  // piece fewer does not, unless the count is already a single mitre.  The
+  // halves and the limits' multiples are exact, so the bounds are met exactly.
+  for (double limit : {22.5, 30.0}) {
+    for (int half_degrees = 2 * kMinBeta; half_degrees <= 2 * kMaxBeta; ++half_degrees) {
+      const double beta = half_degrees / 2.0;
+      const int count = SmallestCompliantSegments(beta, limit);
+      ASSERT_GE(count, kMinSegments) << beta << "° at most " << limit << "°";
+      EXPECT_LE(beta, limit * (count - 1)) << count << " pieces do not comply";
+      if (count > kMinSegments) {
+        EXPECT_GT(beta, limit * (count - 2)) << count - 1 << " pieces comply already";
+      }
+    }
+  }
+}
+
+// The warnings and the count they advise are one rule: a code is named
+// exactly when the elbow has fewer pieces than the smallest compliant count.
+TEST(SectorAngleWarnings, AppearExactlyBelowTheSmallestCompliantCount) {
+  for (int half_degrees = 2 * kMinBeta; half_degrees <= 2 * kMaxBeta; ++half_degrees) {
+    const double beta = half_degrees / 2.0;
+    for (int segments = kMinSegments; segments <= kMaxSegments; ++segments) {
+      std::vector<std::string> expected;
+      if (segments < SmallestCompliantSegments(beta, 22.5)) expected.push_back(k32569);
+      if (segments < SmallestCompliantSegments(beta, 30)) expected.push_back(k34347);
+      std::vector<std::string> codes;
+      for (const StandardWarning& warning : SectorAngleWarnings(beta, segments)) codes.push_back(warning.code);
+      EXPECT_EQ(codes, expected) << beta << "° in " << segments << " pieces";
+    }
+  }
 }
 
 TEST(Ost362177Table, HoldsEverySizeAtEveryAngleWithItsSource) {
@@ -181,6 +224,20 @@
     EXPECT_LE(std::fabs(2 * half_sector - b.h_sector), 1)
         << "H " << b.h_sector << " against " << static_cast<double>(2 * half_sector);
   }
+
+  // H is measured on the pipe's outside, so it is one figure for every wall
+  // thickness the row lists, and the input rules accept each of them.
+  const std::vector<int> listed(b.thicknesses.begin(), b.thicknesses.begin() + b.thickness_count);
+  for (int thickness : listed) {
+    request.s = PresetFieldsOf(b, std::to_string(thickness)).s;
+    ElbowParams with_wall;
+    const ExecuteOutcome accepted = Execute(request, with_wall, fields.segments);
+    ASSERT_EQ(accepted.kind, ExecuteOutcome::Kind::kReport) << "S " << thickness << ": " << accepted.message;
+    EXPECT_EQ(with_wall.S, thickness);
+    EXPECT_EQ(SurfaceLineLength(with_wall.Rsr, 1, with_wall.D, HalfTurnTangent(with_wall, b.segments)),
+              half_sector)
+        << "S " << thickness;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, Ost362177Geometry,
@@ -204,6 +261,26 @@
   const long double tangent = HalfTurnTangent(params, 4);
   EXPECT_EQ(static_cast<double>(SurfaceLineLength(params.Rsr, 1, dev.Dn, tangent)), dev.h[0]);
   EXPECT_EQ(static_cast<double>(SurfaceLineLength(params.Rsr, -1, dev.Dn, tangent)), dev.h[6]);
+}
+
+// The ordinates between the two sides, 30° apart, and the other segment
+// counts.  The cosines are rounded here, hence the tolerance (mm).
+TEST(SurfaceLineLength, GivesEveryOrdinateForEverySegmentCount) {
+  const ExecuteRequest request = RequestForFields("1020", "1500", "10", "90");
+  const long double step = std::acos(-1.0L) / 6;
+  for (int segments = kMinSegments; segments <= kMaxSegments; ++segments) {
+    ElbowParams params;
+    const ExecuteOutcome outcome = Execute(request, params, segments);
+    ASSERT_EQ(outcome.kind, ExecuteOutcome::Kind::kReport) << outcome.message;
+    const Development& dev = outcome.results.dev;
+    const long double tangent = HalfTurnTangent(params, segments);
+    int steps = 0;
+    for (double h : dev.h) {
+      const long double line = SurfaceLineLength(params.Rsr, std::cos(steps * step), dev.Dn, tangent);
+      EXPECT_NEAR(static_cast<double>(line), h, 1e-9) << "h" << steps + 1 << " of " << segments << " segments";
+      ++steps;
+    }
+  }
 }
 
 const std::string kSizes =
@@ -256,6 +333,28 @@
                            return std::string(row.param.name);
                          });
 
+TEST(FindPreset, FindsEveryRowOfTheTableUnderItsName) {
+  for (const StandardBend& b : Ost362177Bends()) {
+    const std::string name = "ost-36-21-77:" + std::to_string(b.du) + ":" + std::to_string(b.angle);
+    EXPECT_EQ(PresetName(b), name);
+    const auto found = FindPreset(name);
+    ASSERT_EQ(RefusalOf(found), nullptr) << RefusalOf(found)->message;
+    const StandardBend& row = *std::get<const StandardBend*>(found);
+    EXPECT_EQ(row.du, b.du) << name;
+    EXPECT_EQ(row.angle, b.angle) << name;
+    EXPECT_EQ(row.dn, b.dn) << name;
+    EXPECT_EQ(row.r, b.r) << name;
+    EXPECT_EQ(row.segments, b.segments) << name;
+  }
+}
+
+// A caller may look up a cleaned name, but the user reads the typed one:
+// its case and its blanks stay.
+TEST(UnknownPresetMessage, EchoesTheNameAsTyped) {
+  for (const char* typed : {"OST-36-21-77:900:90", " ost-36-21-77 : 900 : 90 "})
+    EXPECT_EQ(UnknownPresetMessage(typed), std::string("неизвестный типоразмер «") + typed + "»: " + kSizes);
+}
+
 TEST(PresetFieldsOf, TakesTheUsersThicknessOrTheTablesFirst) {
   const auto found = FindPreset("ost-36-21-77:1000:90");
   ASSERT_EQ(RefusalOf(found), nullptr);
@@ -272,5 +371,16 @@
   EXPECT_EQ(PresetTitle(b), "ОСТ 36-21-77 Dу 1000, 90°: D 1020, R 1500, N = 4");
 }
 
+TEST(PresetFieldsOf, WritesEveryRowsOwnNumbers) {
+  for (const StandardBend& b : Ost362177Bends()) {
+    const PresetFields fields = PresetFieldsOf(b);
+    EXPECT_EQ(fields.d, std::to_string(b.dn)) << PresetName(b);
+    EXPECT_EQ(fields.rsr, std::to_string(b.r)) << PresetName(b);
+    EXPECT_EQ(fields.s, std::to_string(b.default_thickness())) << PresetName(b);
+    EXPECT_EQ(fields.beta, std::to_string(b.angle)) << PresetName(b);
+    EXPECT_EQ(fields.segments, b.segments) << PresetName(b);
+  }
+}
+
 }  // namespace
 }  // namespace otvod4
